The test that reopens a window while its closed predecessor still awaits deletion covers only the About window. The advert windows can be closed and reopened just as quickly, so hold each of them to the same rule, with failures naming the window concerned.

reopenedBeforeTheClosedOneIsDeleted closes a window, shows it again before the deferred deletion has run, then calls DeleteClosedWindows and checks that the second window is still there, visible and known to the opener. That order matters because the late deletion of the first window must not disturb the opener's record of the second. However, every call passes InfoWindowId::About, although the comment above the test speaks of any window the user closes.

The opener keeps one QPointer per information window in an array, and About has index 0. The adverts follow from index 1, so their entries never go through this sequence here. If the opener handled the stale window correctly only for entry 0, this test would still pass. An advert reopened quickly could then vanish or be forgotten by the opener without this test noticing.

I make the test data-driven and take its rows from oneCopy_data, which supplies a which value for each window. The neighbouring reopenedAfterCloseIsBuiltAfresh already has a _data slot, so the pair of reopening tests then has the same form. A loop over the windows inside the body would also reach the adverts, but a failed QVERIFY returns from the function, so the first bad window would hide the rest, and the failure would carry no window name. Separate rows avoid both problems, and each row gets its own InfoWindowOpener, so no window is carried from one row to the next.

Today the test runs once, with About. With the rows it runs four times, tagged Form3 for About, then Form5, Form4 and Form2 for the adverts. In the Form5 row, which is AdvertWindow(0), the value 1: the first window closes, the second is shown, and after DeleteClosedWindows first must be null while windows.window(which) still equals second.data(). The assertions stay as strict as they are for About. The opener's interface makes no distinction between About and an advert, so the advert rows should probably pass without any change to the program.

@@ -111,6 +111,7 @@
     void oneCopy();
     void reopenedAfterCloseIsBuiltAfresh_data();
     void reopenedAfterCloseIsBuiltAfresh();
+    void reopenedBeforeTheClosedOneIsDeleted_data();
     void reopenedBeforeTheClosedOneIsDeleted();
     void allOpenTogether();
     void textsFitTheirBoxes_data();
@@ -448,16 +449,24 @@
     QCOMPARE(Snapshot(second), opened);
 }
 
+void InfoWindowsTest::reopenedBeforeTheClosedOneIsDeleted_data()
+{
+    // One row per window: the opener keeps a separate record of each.
+    oneCopy_data();
+}
+
 // The user closes a window and asks for it again before the event loop has
 // deleted the closed one: the new one must survive that deletion.
 void InfoWindowsTest::reopenedBeforeTheClosedOneIsDeleted()
 {
-    ui::InfoWindowOpener windows;
-    windows.show(InfoWindowId::About);
-    QPointer<QWidget> first = windows.window(InfoWindowId::About);
+    QFETCH(InfoWindowId, which);
+
+    ui::InfoWindowOpener windows;
+    windows.show(which);
+    QPointer<QWidget> first = windows.window(which);
     QVERIFY(first->close());
-    windows.show(InfoWindowId::About);
-    QPointer<QWidget> second = windows.window(InfoWindowId::About);
+    windows.show(which);
+    QPointer<QWidget> second = windows.window(which);
     QVERIFY(second);
     // The deferred deletion of the first window must not remove or reset the opener's record of
     // the second.
@@ -465,7 +474,7 @@
     QVERIFY(first.isNull());
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
-    QCOMPARE(windows.window(InfoWindowId::About), second.data());
+    QCOMPARE(windows.window(which), second.data());
 }
 
 void InfoWindowsTest::allOpenTogether()
